Surfaces should handle text that contains line breaks. Today `print` draws such a text on a single baseline and moves the drawing position down by one line. `textWidth` measures it as one long run, and `textHeight` gives one line's height whatever the text is.

A text with CR LF, LF or CR breaks should print as lines below each other, each starting at the same x. The drawing position should end below the last line. The measured width should be that of the widest line, and the height should count every line, including empty ones. Text without breaks must print and measure as it does now.

`print` hands the whole string to a single `painter.drawText` call at `QPointF(x, y + fm.ascent())`. That overload draws from one baseline and does not break lines, so a CR or LF inside the text never starts a new row. Afterwards `currentY` advances by exactly one `fm.height()`, as if the text had a single line.

The two measuring functions have the same blind spot. `textWidth` passes the whole string to `fm.horizontalAdvance`, which adds up the advances of everything in it, so two short lines are reported as one wide one. `textHeight` does not even name its parameter and gives `fm.height()` for any text. This matters because a caller that places a text probably measures it first. The watermark tool prints a variable text onto a surface, and if that text ever has two lines, both its position and its picture are wrong.

All three functions have to agree on what a line is, so I want one small function in the unnamed namespace that splits the text, and each of them uses it. It turns CR LF into LF first, then any remaining CR into LF, and splits on LF. The order matters: if a lone CR were replaced first, every CR LF would become two breaks and produce a spurious empty line. The toolkit's message boxes already take CR LF as a line break, so treating it the same way here fits the rest of the program.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, with the matching `boundingRect` for measuring. I decide against it because it places text by a layout rectangle instead of the baseline computed here, and its line spacing may include the font's leading. A single-line text could then move by a fraction of a pixel. Looping over the lines keeps the existing call, and the first baseline is still `y + fm.ascent()`, so a text without breaks is drawn where it is drawn now.

The step between lines is `fm.height()`, because that is what `currentY` already advances by after a printed line. A two-line text therefore has the same spacing as two separate `print` calls. The left edge is a choice: later lines could start at 0, where `currentX` goes after printing, or at the x of the first line. I keep them at the same x, so that the text fills the rectangle that starts at the drawing position and has the size given by `textWidth` and `textHeight`.

Take a surface in pixel mode with `currentY` at 10 and a font whose `fm.height()` is 14, and suppose "AB" is 16 pixels wide and "C" is 9. For "AB\r\nC" the present code draws one row, leaves `currentY` at 24, reports a height of 14, and reports a width that covers both parts in one run. With the split there are two rows 14 pixels apart, `currentY` ends at 38, the height is 28 and the width is 16. For plain "AB" both versions leave `currentY` at 24 and give a height of 14 and a width of 16.

Empty parts need care. `split` keeps them by default, so an empty text still yields one empty line: nothing is drawn, `currentY` moves by one line, and `textHeight` stays at one line's height. A blank line in the middle takes up its row. A trailing break counts as well, so "AB\n" measures 28 and moves `currentY` down by two lines. That differs from today, but it is consistent between printing and measuring.

A test should compare instead of hard-coding font metrics. The height of "AB\r\nC" should be twice that of "AB", its width should be the larger of the two single widths, and the LF and CR forms should measure the same. Printing it should leave `currentY` where printing "AB" and then "C" leaves it, within rounding. An empty text and a text with a trailing break deserve a case each, and an unbroken text should leave the same pixels as before.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,17 @@
 }
 
 int toWholePx(double px) { return static_cast<int>(std::lround(px)); }
+
+// The lines of a text, broken at CR LF, LF or CR. There is always at least one: an empty text
+// is one empty line, and a break at the end of a text is followed by an empty line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // Text is measured at the resolution the surfaces draw at, whatever the surface's size: an
 // empty (0 × 0) image has no resolution and would measure every text as 0.
@@ -341,27 +353,40 @@
     QFontMetricsF fm(f, metricsDevice());
     const double x = toPx(currentX, scaleMode_, true);
     const double y = toPx(currentY, scaleMode_, false);
+    const QStringList lines = textLines(text);
     if (!text.isEmpty() && !target.isNull()) {
         QPainter painter(&target);
         painter.setFont(f);
         painter.setPen(foreColor);
-        painter.drawText(QPointF(x, y + fm.ascent()), text);
+        // Every line starts at the same x, so that the text fills the rectangle that
+        // textWidth and textHeight give for it.
+        double baseline = y + fm.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(x, baseline), line);
+            baseline += fm.height();
+        }
     }
     currentX = 0;
-    currentY = fromPx(y + fm.height(), scaleMode_, false);
+    currentY = fromPx(y + lines.size() * fm.height(), scaleMode_, false);
     changed();
 }
 
 double Surface::textWidth(const QString &text) const
 {
     QFontMetricsF fm(qfont(font), metricsDevice());
-    return fromPx(fm.horizontalAdvance(text), scaleMode_, true);
-}
-
-double Surface::textHeight(const QString &) const
+    // The widest line counts.
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return fromPx(widest, scaleMode_, true);
+}
+
+double Surface::textHeight(const QString &text) const
 {
     QFontMetricsF fm(qfont(font), metricsDevice());
-    return fromPx(fm.height(), scaleMode_, false);
+    // As far as print moves the drawing position down.
+    return fromPx(textLines(text).size() * fm.height(), scaleMode_, false);
 }
 
 } // namespace platform
